The benchmark ends with a line saying whether the MD5 of the downloads equals md5sum's, but that verdict is unreliable. It turns to "NO" when one of the local hash passes computes a wrong digest or cannot read the served file, even if every download was correct. Conversely, a damaged download of the small file goes unnoticed. The download verdict should cover the big and small downloads and nothing else. Each of the two MD5 implementations should get its own verdict, and a read error should be reported as such. Any wrong digest should still give exit status 1.

The last line of the output makes a claim about the downloads, but the flag behind it, md5Ok, is fed from two unrelated sources. The loop over the big downloads compares m.md5 with expectedMd5, and timeHash makes the same comparison for digests that are computed locally from the served file. Both results go into md5Ok, and one mismatch makes it false for good. By the time the verdict is printed, there is no way to tell which source failed.

The read loop in timeHash adds a second confusion. It stops when file.read returns an empty array, and QFile returns one both at the end of the file and on a read error. Suppose that all big downloads are correct and that the Qt pass hits a read error halfway through the file. The pass then hashes only the first half, its digest differs from expectedMd5, and the program prints "MD5 of the downloads equals md5sum's: NO". It also records a time for half the data, which can win as bestQt and inflate the reported speed.

The gap in the other direction is the small file. Its single run is used only for its peak memory, and small.md5 is never compared with anything. If that download arrives damaged while the big ones are fine, the line says "yes" and the exit status is 0. The memory baseline would then rest on a download that nobody knows to be bad.

I keep md5Ok for the downloads alone and give each hash implementation a flag of its own, qtOk and cryptoOk. One shared flag for the local passes would already clear the downloads of blame, but it would leave open whether Qt or libcrypto disagrees. That is the first question anyone would ask, and the program already knows the answer. timeHash takes the flag by reference, so the comparison stays in one place and each call names the verdict it affects.

For the read error I check file.error() once the loop sees an empty chunk, and call fail with the path and the error string. The file is already handled this way when it cannot be opened. Recording the error and carrying on would keep the summary, but the time of that pass would be meaningless and would need excluding from the best-of value. Stopping costs the summary figures, which I accept, because a served file that cannot be read makes them doubtful anyway. The check runs once per pass, so it does not disturb the timing of the individual chunks.

The small file needs its own reference, since expectedMd5 belongs to the big one. I run md5sum on small.bin after the small download, take the first 32 characters in upper case and compare them with small.md5. The manager's header documents its digest as upper-case hex, so the forms match. The time of this md5sum pass is discarded: it must not enter bestMd5sum, which describes the big file. The cost is one more pass over the small file.

With the new lines, correct downloads and a wrong digest from Md5Worker give "yes" for the downloads, "yes" for QCryptographicHash and "NO" for libcrypto, with exit status 1. In the present code the same situation gives a single "NO" about the downloads, also with status 1. A damaged small download now gives "NO" for the downloads and status 1, where it gives "yes" and 0 today. If everything agrees, the existing line keeps its text and the status stays 0. The one visible difference is an additional line for the local passes, which a script reading this output by line position would notice.

A check of this should force each verdict separately: a wrong big digest, a wrong small digest, and a wrong digest from each implementation. Each case should turn only its own answer to "NO" and give status 1. A read error should end with its "cannot read" message and no digest verdict. Missed speed and memory targets still do not affect the status.

@@ -200,9 +200,12 @@
     // Runs alternate, best of each counts: the first pass also warms the caches.
     double bestManager = 1e300, bestCurl = 1e300;
     qint64 peakBig = 0;
-    // Gathers the digest checks of the big downloads and of the local hash passes; one mismatch
-    // makes it false for good and decides the exit status.
+    // Gathers the digest checks of the downloads, big and small; one mismatch makes it false for
+    // good.
     bool md5Ok = true;
+    // The same for the local passes of each hash implementation, kept apart so that a wrong
+    // digest there is not blamed on the downloads. All three decide the exit status.
+    bool qtOk = true, cryptoOk = true;
     for (int r = 0; r < runs; ++r) {
         const ManagerRun m = runManager(bigUrl, received);
         md5Ok = md5Ok && m.md5 == expectedMd5;
@@ -221,9 +224,13 @@
         out() << "  run " << r + 1 << ": manager " << QString::number(m.seconds, 'f', 3) << " s, peak "
               << QString::number(m.peakKiB / 1024.0, 'f', 1) << " MiB" << Qt::endl;
     }
-    // One run is enough here, as only its peak memory is used, as the baseline for the flatness
-    // check.
+    // One run is enough here: its peak memory is the baseline for the flatness check, and its time
+    // is not used. Its digest is checked like those of the big downloads.
     const ManagerRun small = runManager(smallUrl, received);
+    // This pass only supplies the reference digest of the small file, so its time is dropped.
+    QByteArray smallMd5sumOut;
+    timeProcess(QStringLiteral("md5sum"), {served + QStringLiteral("/small.bin")}, &smallMd5sumOut);
+    md5Ok = md5Ok && small.md5 == QString::fromLatin1(smallMd5sumOut.left(32).toUpper());
     QFile::remove(received + QStringLiteral("/small.bin"));
 
     // The two MD5 implementations fed 1 MiB chunks from the file, best of the runs.
@@ -231,21 +238,25 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(file.errorString());
     // Each pass rewinds the shared file and times reading, hashing and finishing the digest, so
-    // both implementations carry the same read cost. A read error ends the loop like the end of
-    // the file does, and then shows as a digest mismatch.
+    // both implementations carry the same read cost. A digest mismatch makes ok false.
     const auto timeHash = [&](const std::function<void(const QByteArray &)> &add,
-                              const std::function<QByteArray()> &result) {
+                              const std::function<QByteArray()> &result, bool &ok) {
         file.seek(0);
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             QByteArray chunk = file.read(1 << 20);
-            if (chunk.isEmpty())
+            if (chunk.isEmpty()) {
+                // read() gives an empty array at the end of the file and on an error alike; after
+                // an error both the digest and the time would be those of a part of the file.
+                if (file.error() != QFileDevice::NoError)
+                    fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
                 break;
+            }
             add(chunk);
         }
         const QString digest = QString::fromLatin1(result().toHex().toUpper());
-        md5Ok = md5Ok && digest == expectedMd5;
+        ok = ok && digest == expectedMd5;
         return clock.nsecsElapsed() / 1e9;
     };
     double bestQt = 1e300, bestCrypto = 1e300;
@@ -254,10 +265,10 @@
         // would go into the digest.
         QCryptographicHash qtHash(QCryptographicHash::Md5);
         bestQt = qMin(bestQt, timeHash([&](const QByteArray &c) { qtHash.addData(c); },
-                                       [&] { return qtHash.result(); }));
+                                       [&] { return qtHash.result(); }, qtOk));
         qtx::Md5Worker worker;
         bestCrypto = qMin(bestCrypto, timeHash([&](const QByteArray &c) { worker.addData(c); },
-                                               [&] { return worker.result(); }));
+                                               [&] { return worker.result(); }, cryptoOk));
     }
 
     // Closing the pipe gives the server the end of input that --exit-on-stdin-eof waits for;
@@ -302,7 +313,9 @@
           << "worker) " << QString::number(cryptoMBs, 'f', 0) << " MB/s, ratio libcrypto/Qt "
           << QString::number(cryptoMBs / qtMBs, 'f', 2) << Qt::endl;
     out() << "MD5 of the downloads equals md5sum's: " << (md5Ok ? "yes" : "NO") << Qt::endl;
-    // Missed speed or memory targets are only printed; a wrong digest alone turns the exit status
-    // to 1 here.
-    return md5Ok ? 0 : 1;
-}
+    out() << "MD5 of the local passes equals md5sum's: QCryptographicHash " << (qtOk ? "yes" : "NO")
+          << ", libcrypto " << (cryptoOk ? "yes" : "NO") << Qt::endl;
+    // Missed speed or memory targets are only printed; a wrong digest alone, of a download or of a
+    // local pass, turns the exit status to 1 here.
+    return md5Ok && qtOk && cryptoOk ? 0 : 1;
+}
